Received data reaches the VT terminal in arbitrary pieces, but the unit tests check this only for the screen table. That check feeds single bytes and compares the text of the rows, so a cursor left in the wrong place goes unnoticed. The tables for line answers, colours and UTF-8 are fed in one call per case, so a parameter, query or multi-byte character broken between two calls is untested there. Those three tables should also hold when their streams arrive in short pieces, the split check should compare the cursor, and failures should say how the stream was cut.

The split test states the requirement itself: received data can be cut anywhere, so the parser has to keep its state between calls. It then checks that requirement narrowly. It feeds each stream whole, keeps the 24 rows as text, resets, feeds the same stream one byte at a time and compares the rows again. The cursor is not compared, and one byte is the only piece length it tries.

The missing cursor check matters because many control sequences change nothing but the cursor. Take a stream such as "\x1b[10;20H" after the clearing prefix. Fed whole, it leaves 24 blank rows and the cursor at column 19, row 9, counted from 0. If the byte-by-byte run lost the parameters and left the cursor at 0, 0, the rows would still be blank and the present comparison would pass. With the cursor recorded after the whole run and compared after each cut run, that case fails on both x and y.

The answers, colours and UTF-8 loops have a different gap. Each calls vt_reset(), feeds its case in a single call and checks the result. These tables exercise state that row text does not show well: the number being collected inside an SGR list, the private marker of a query, and the bytes still missing from a UTF-8 character. That is the state a parser is most likely to mishandle at the end of a buffer, for example through a shortcut that assumes a character is complete within one call.

UTF-8 shows this most clearly. If C3 ends one call and A9 begins the next, the terminal should print one é. A decoder that forgot the C3 between calls would treat A9 as a stray continuation byte and put a replacement mark on the screen. The present Utf8 loop never produces that cut, because it hands over c.in complete. In pieces of one byte, each multi-byte character in the table is cut at every position inside it.

I want the tables to keep their expected values and simply be run again under several cuts. The alternative is to do what the split test does, which is to feed whole, take the result as a reference and compare. For the screens that stays sensible, since it keeps a wrong table entry from confusing this test. For the other three tables the expected value already stands beside the input, so checking against it directly is shorter and gives a better message.

The piece lengths are one, two and three bytes, plus the whole stream. One byte reaches every boundary, but no call then holds more than one byte. Two and three bytes produce calls that finish one item and begin the next, such as a final letter followed by an ESC. With three bytes, "\x1b[?1;2c\x1b[>0;95;0c" gives a third call of "c", ESC and "[", which ends one sequence and opens another. The expected answer there is still empty, since these are another terminal's answers and not questions.

The "4;0" colour case shows the same for a parameter list. Its stream is ESC, "[", "4;0", "m" and the printed "x". Today it arrives in one call of seven bytes. In pieces of two it becomes ESC with "[", then "4;", then "0m", then "x"; in pieces of three it becomes ESC with "[4", then ";0m", then "x". The underline has to be switched on and taken back across those calls, and the printed cell must still have default colours and attribute 0.

For the whole stream I use std::string::npos as the piece length, so that one loop serves every way of feeding. The helper steps through the string by n and passes substr(i, n) to feed(). With npos, substr takes everything from position 0, and the index then becomes npos, which is not below the size, so the loop ends after one call. For the short lengths, substr shortens the last piece by itself, so a stream whose length is no multiple of n needs no special handling.

Because the same list drives the split test, that test also feeds the whole stream a second time and compares it with the reference. This is slightly redundant, but it is cheap, and it does check something: the stream must give the same result again after vt_reset(). I prefer that to a second list that differs only by one entry.

The reset has to move inside the inner loop in all three tables. Modes, pen and cursor position carry over otherwise, and a second pass would start from the state the first one left. In the answers test, dbl_deliver() and dbl_tx(0) must also run once per pass. Reading the record empties it, so every pass is judged on its own answers and a doubled or missing answer is attributed to the right cut.

A failure has to name the cut, or a message like the SGR string alone would not tell whether the plain case broke or only the split one. I append a short text to the existing messages, either that the stream came in one piece or the length of the pieces. The answers message continues to leave out the leading ESC, so the test output stays harmless to the terminal that displays it.

What this should pin down is that the result depends on the bytes and not on how calls divide them. No expected value changes and each existing check still runs with the whole stream, so a regression in plain parsing is still caught as before. I expect the terminal to satisfy the new passes already, since the split test demands the same of the parser for its own streams; UTF-8 cut between calls is the part where I am inferring this, so it is the first place I would look if a pass failed.

@@ -32,6 +32,10 @@
     }
     void TearDown() override { finish(); }
     void feed(const std::string& s) { vt_feed((const unsigned char*)s.data(), (int)s.size()); }
+    // Feeds the stream in pieces of n bytes, each in a call of its own; the last may be shorter.
+    void feedcut(const std::string& s, size_t n) {
+        for (size_t i = 0; i < s.size(); i += n) feed(s.substr(i, n));
+    }
     // Takes column, then row, while the screen itself is indexed by row first.
     const pc_cell& cell(int col, int row) { return pc_vtline[row][col]; }
 };
@@ -48,6 +52,14 @@
 // Erasing the display leaves the cursor where it is, so the stream homes it as well.
 const std::string clr = "\x1b[H\x1b[2J";
 const std::string a80(80, 'a');
+
+// The piece lengths a stream is fed in; npos is the whole stream in one call. One byte cuts at
+// every place, two and three also give calls that end one sequence and begin the next.
+const size_t cuts[] = {std::string::npos, 1, 2, 3};
+// For the message of a failed check.
+std::string cutname(size_t n) {
+    return n == std::string::npos ? " (in one piece)" : " (in pieces of " + std::to_string(n) + ")";
+}
 
 // Sequences count rows and columns from 1, the expected values from 0. In the CUP case 10;20 is
 // column 19, row 9; up 2, down 3, right 4 and left 5 then give column 18, row 10. After 80
@@ -122,17 +134,24 @@
 
 // Received data can be cut anywhere, so the parser has to keep its state between calls, even
 // inside a sequence, a parameter or a string. The stream is fed whole first and that screen is the
-// reference, so a wrong entry in the table does not matter here.
+// reference, so a wrong entry in the table does not matter here. The cursor is compared as well,
+// since many sequences move it and leave the rows as they are.
 TEST_F(Vt, SequencesSplitAtEveryByteGiveTheSameScreen) {
     for (const screencase& c : screencases) {
         vt_reset();
         feed(clr + c.in);
         std::vector<std::string> whole;
         for (int r = 0; r < 24; r++) whole.push_back(dbl_vtrow(r));
-        vt_reset();
-        std::string s = clr + c.in;
-        for (char b : s) feed(std::string(1, b));
-        for (int r = 0; r < 24; r++) EXPECT_EQ(dbl_vtrow(r), whole[r]) << c.what << ", row " << r;
+        dbl_vtcur at = dbl_vtcursor();
+        for (size_t n : cuts) {
+            vt_reset();
+            feedcut(clr + c.in, n);
+            for (int r = 0; r < 24; r++)
+                EXPECT_EQ(dbl_vtrow(r), whole[r]) << c.what << ", row " << r << cutname(n);
+            dbl_vtcur cur = dbl_vtcursor();
+            EXPECT_EQ(cur.x, at.x) << c.what << cutname(n);
+            EXPECT_EQ(cur.y, at.y) << c.what << cutname(n);
+        }
     }
 }
 
@@ -154,13 +173,16 @@
         {"\x1b[?1;2c\x1b[>0;95;0c", ""},   // another terminal's answers are no questions
     };
     for (auto& c : cases) {
-        vt_reset();
-        feed(c.in);
-        // Answers are only queued while the stream is parsed; they reach the line's record here.
-        dbl_deliver();
-        // The message drops the leading ESC, which would act on the terminal that shows the test
-        // output.
-        EXPECT_EQ(dbl_tx(0), c.out) << c.in.substr(1);
+        for (size_t n : cuts) {
+            vt_reset();
+            feedcut(c.in, n);
+            // Answers are only queued while the stream is parsed; they reach the line's record
+            // here.
+            dbl_deliver();
+            // The message drops the leading ESC, which would act on the terminal that shows the
+            // test output.
+            EXPECT_EQ(dbl_tx(0), c.out) << c.in.substr(1) << cutname(n);
+        }
     }
 }
 
@@ -186,14 +208,16 @@
         {"4;0", pc_vtdef, pc_vtdef, 0},
     };
     for (auto& c : cases) {
-        vt_reset();
-        // The "x" after the sequence is printed with the new pen, which can then be read from the
-        // first cell.
-        feed("\x1b[" + c.sgr + "mx");
-        const pc_cell& x = cell(0, 0);
-        EXPECT_EQ(x.fg, c.fg) << c.sgr;
-        EXPECT_EQ(x.bg, c.bg) << c.sgr;
-        EXPECT_EQ(x.attr, c.attr) << c.sgr;
+        for (size_t n : cuts) {
+            vt_reset();
+            // The "x" after the sequence is printed with the new pen, which can then be read from
+            // the first cell.
+            feedcut("\x1b[" + c.sgr + "mx", n);
+            const pc_cell& x = cell(0, 0);
+            EXPECT_EQ(x.fg, c.fg) << c.sgr << cutname(n);
+            EXPECT_EQ(x.bg, c.bg) << c.sgr << cutname(n);
+            EXPECT_EQ(x.attr, c.attr) << c.sgr << cutname(n);
+        }
     }
     vt_reset();
     feed("\x1b[44m\x1b[2J");   // erasing takes the background colour
@@ -235,10 +259,13 @@
          "日", 3},
     };
     for (auto& c : cases) {
-        vt_reset();
-        feed(c.in);
-        EXPECT_EQ(dbl_vtrow(0), c.row) << c.what;
-        EXPECT_EQ(dbl_vtcursor().x, c.x) << c.what;
+        // The cuts also fall between the bytes of one character.
+        for (size_t n : cuts) {
+            vt_reset();
+            feedcut(c.in, n);
+            EXPECT_EQ(dbl_vtrow(0), c.row) << c.what << cutname(n);
+            EXPECT_EQ(dbl_vtcursor().x, c.x) << c.what << cutname(n);
+        }
     }
     vt_reset();
     // The same stream as in the table, now for the row below: column 79 has no room for two cells,
